Whole-number options accept a value with leading zeros but can then use a different number. `--reserve 010` passes the range check as 10, yet the plan is calculated with 8 percent, and `--fps 030` estimates for 24 frames per second. Others, such as `--hot-spares 08`, are refused although 8 is allowed. A figure that silently differs from what was typed is worse than an error. Leading zeros should not change the value: a whole number means the same decimal number in the range check and in the command. Ranges, refusal messages and fractional options should stay as they are.

The whole-number options pass through two readers. `NumberIn` with `whole` set reads the argument with `ParseWholeUnsigned`, which takes the whole text as an unsigned decimal number, and compares the result with the range. Once the validator returns an empty string, CLI11 converts the same text again to fill the `uint32_t` or `size_t` that the option's callback or field receives. Nothing makes the two readings agree.

They disagree on a leading zero. CLI11 converts integers with `strtoull` in base 0, so the text follows the rules of a C literal: a leading `0` announces octal. The validator takes its argument as `const std::string&` and only judges it, so the text goes on to the library exactly as it was typed.

With `--reserve 010`, the present validator gets 10 from `ParseWholeUnsigned`, finds it inside the reserve's 0 to 50 and accepts. The conversion then reads octal 010, and `overrides.reservePercent` becomes 8. With `--hot-spares 08` the validator accepts 8, but the base 0 conversion stops in front of the `8`, because that is no octal digit, and the option fails with a conversion error. The first case is the serious one, since it prints plausible figures for a number nobody typed.

The remedy is to hand CLI11 a text with only one reading. After a whole number has passed the range check, the validator takes its leading zeros off, so `010` becomes `10` and `08` becomes `8`, and base 0 then means decimal. `--reserve 010` stores 10, and `--hot-spares 08` stores 8. An argument without leading zeros goes through unchanged.

A validator that rewrites has to be attached with `transform`, because CLI11 runs one attached with `check` on a copy and drops the new text. The `--resolution` option just before `--fps` already uses `transform`. So the disks per array, hot spares, reserve, available space, frame rate and stream options all move from `check` to `transform`. Leaving out any of them would leave the octal reading in that option.

That requirement is easy to miss if one function serves both fractional and whole numbers through a `bool`, since the right way to attach it would depend on an argument. I therefore give whole numbers their own `WholeNumberIn`, with a comment that names `transform`, and an overload that takes a `NumberRange`. `NumberIn` loses its `whole` parameter and keeps the fractional numbers. The `--hours` call loses its `false` and still passes `true` for `rangeOfCommand`, so the command goes on judging those bounds itself.

Two other ways would work. Refusing leading zeros would be shorter, but the validator already counts `010` as a number inside the range, and a zero-padded value from a script has an obvious meaning. Having every callback take a string and parse it with `ParseWholeUnsigned` would also give one reading, but it repeats the conversion in each option, and `--fps` writes straight into `options.frameRate` without a callback. It would probably also change the value type that the help shows.

The zeros must not all go when the number is zero. The count to erase is the smaller of the position of the first character other than `0` and the position of the last digit. For `012` that is 1, which leaves `12`. For `000` the first search finds nothing and the last digit sits at position 2, so one `0` remains, and a lone `0` keeps its only digit. The last digit also matters for an argument with a trailing blank, which `ParseWholeUnsigned` allows: `00` followed by a blank keeps one zero and the blank, so whatever CLI11 makes of a trailing blank is not altered here.

Refusals need to read as before. The rewrite happens only after the range check has passed, so the message for `--reserve 060` still quotes `060` with the range 0 to 50. A sign, leading white space, `nan` and `0x10` are refused as they are now, because the first character must be a digit and the parser must accept the whole text. The first-character test would now stand in three lambdas, so I move it into `BeginsWithDigit` together with its explanation.

The fractional options need no rewriting. `--disk-size`, `--days` and `--hours` fill doubles, and a floating-point conversion reads `010` as ten. They stay on `NumberIn` with `check`. The `NumberRange` overload of `NumberIn` therefore no longer needs its branch for 0 decimals: a negative count still means that only the bounds are tested, and one decimal for the disk size still goes through `range.Holds`.

The range texts in the help are built by the same `FormatGeneral` calls and keep the same `in` prefix. The bounds stay doubles, and comparing a 32-bit unsigned number with them is exact, so the largest available storage space, 2147483647, is still accepted and the next number refused. Whether a number of disks suits a particular RAID level is still settled later, once the level is known, now with the number that was typed.

A test should run the program rather than the validator alone, because the fault lies between the check and the conversion. `--reserve 010` should give the same summary as `--reserve 10`, and `--fps 030` the same estimate as `--fps 30`, while `--hot-spares 08` and `--hot-spares 000` should succeed. `--reserve 060` should still be a usage error that quotes `060`. One such comparison for `--available`, `--disks-per-array` and `--stream` each would catch an option that is attached with `check` again.

@@ -29,46 +29,70 @@
 const std::map<std::string, PaperSize> kPapers = {{"a4", PaperSize::A4},
                                                   {"letter", PaperSize::USLetter}};
 
-// A number of the option's range in plain decimal digits (a fraction only where the option
-// takes one). NaN, infinities, a sign, hexadecimal and values outside the range are refused
-// with the range; CLI11's own checks would take "nan" and "0x10" as numbers. With
-// rangeOfCommand the command checks the range itself, in its own words.
-CLI::Validator NumberIn(double smallest, double largest, bool whole, bool rangeOfCommand = false) {
+// The parsers allow white space around a number, so its first character is tested separately:
+// "5" passes, " 5" and "+5" do not. NaN and infinities do not begin with a digit either, so this
+// refuses them too.
+bool BeginsWithDigit(const std::string& value) {
+  return !value.empty() && value[0] >= '0' && value[0] <= '9';
+}
+
+// A whole number of the option's range in plain decimal digits. A fraction, a sign, hexadecimal
+// and values outside the range are refused with the range.
+// CLI11 converts the accepted text once more and takes a leading 0 for the mark of an octal
+// number: "010" would become 8 and "08" no number at all. So the leading zeros are taken off
+// here, and the validator must be attached with transform: one attached with check works on a
+// copy and the new text would be lost.
+CLI::Validator WholeNumberIn(double smallest, double largest) {
   // Built once here and captured by value, since the validator runs during parsing, long after
   // this function has returned.
   const std::string range = FormatGeneral(smallest, 15) + " to " + FormatGeneral(largest, 15);
   return CLI::Validator(
-      [=](const std::string& value) -> std::string {
-        // The parsers allow white space around the number, so the first character is tested
-        // separately: "5" passes, " 5" and "+5" do not. NaN and infinities do not begin with a
-        // digit either, so this refuses them too.
-        const bool digitsFirst = !value.empty() && value[0] >= '0' && value[0] <= '9';
-        std::optional<double> number = ParseWholeDouble(value);
-        // For whole numbers the unsigned parser's answer replaces the first one: with 1 to 1000,
-        // "12.5" is first read as 12.5 but ends as no number and is refused.
-        if (whole) {
-          const auto count = ParseWholeUnsigned(value);
-          number = count ? std::optional<double>(*count) : std::nullopt;
-        }
-        const bool inRange =
-            number && (rangeOfCommand || (*number >= smallest && *number <= largest));
-        if (!digitsFirst || !inRange) return "Value " + value + " not in range " + range;
+      [=](std::string& value) -> std::string {
+        const std::optional<uint32_t> number = ParseWholeUnsigned(value);
+        const bool inRange = number && *number >= smallest && *number <= largest;
+        // The message quotes the value as typed, so this comes before the zeros are taken off.
+        if (!BeginsWithDigit(value) || !inRange)
+          return "Value " + value + " not in range " + range;
+        // The last digit always stays: "012" becomes "12", "000" becomes "0".
+        value.erase(0, std::min(value.find_first_not_of('0'), value.find_last_of("0123456789")));
         return {};
       },
       "in " + range);
 }
 
-// The input's range with its decimals: a value with more is refused, never rounded.
+// The same for an input of whole numbers (0 decimals).
+CLI::Validator WholeNumberIn(const NumberRange& range) {
+  return WholeNumberIn(range.minimum, range.maximum);
+}
+
+// A number of the option's range in plain decimal digits, with or without a fraction. NaN,
+// infinities, a sign, hexadecimal and values outside the range are refused with the range;
+// CLI11's own checks would take "nan" and "0x10" as numbers. With rangeOfCommand the command
+// checks the range itself, in its own words.
+CLI::Validator NumberIn(double smallest, double largest, bool rangeOfCommand = false) {
+  const std::string range = FormatGeneral(smallest, 15) + " to " + FormatGeneral(largest, 15);
+  return CLI::Validator(
+      [=](const std::string& value) -> std::string {
+        const std::optional<double> number = ParseWholeDouble(value);
+        const bool inRange =
+            number && (rangeOfCommand || (*number >= smallest && *number <= largest));
+        if (!BeginsWithDigit(value) || !inRange)
+          return "Value " + value + " not in range " + range;
+        return {};
+      },
+      "in " + range);
+}
+
+// The input's range with its decimals: a value with more is refused, never rounded. Inputs of
+// whole numbers take WholeNumberIn.
 CLI::Validator NumberIn(const NumberRange& range) {
-  // 0 decimals asks for a whole number; a negative count puts no limit on the decimals, so only
-  // the bounds are tested.
-  if (range.decimals <= 0) return NumberIn(range.minimum, range.maximum, range.decimals == 0);
+  // A negative count puts no limit on the decimals, so only the bounds are tested.
+  if (range.decimals < 0) return NumberIn(range.minimum, range.maximum);
   const std::string text = RangeText(range);
   return CLI::Validator(
       [range, text](const std::string& value) -> std::string {
-        const bool digitsFirst = !value.empty() && value[0] >= '0' && value[0] <= '9';
         const std::optional<double> number = ParseWholeDouble(value);
-        if (!digitsFirst || !number || !range.Holds(*number))
+        if (!BeginsWithDigit(value) || !number || !range.Holds(*number))
           return "Value " + value + " not in range " + text;
         return {};
       },
@@ -120,17 +144,17 @@
           "--disks-per-array", [&overrides](uint32_t disks) { overrides.disksPerArray = disks; },
           "Disks per array (RAID 1: 2; RAID 5: 3 to 32, default 8; RAID 6: 4 to 32, default 12; "
           "RAID 10: even, 4 to 32, default 8; JBOD and RAID 0: 1 to 64, default 16)")
-      ->check(NumberIn(AnyLevelsDisksPerArray()));
+      ->transform(WholeNumberIn(AnyLevelsDisksPerArray()));
   summary
       .add_option_function<uint32_t>(
           "--hot-spares", [&overrides](uint32_t spares) { overrides.hotSpares = spares; },
           "Hot spare disks (default 0)")
-      ->check(NumberIn(kHotSparesRange));
+      ->transform(WholeNumberIn(kHotSparesRange));
   summary
       .add_option_function<uint32_t>(
           "--reserve", [&overrides](uint32_t percent) { overrides.reservePercent = percent; },
           "Percent of each disk kept free for the file system and the recorder (default 5)")
-      ->check(NumberIn(kReserveRange));
+      ->transform(WholeNumberIn(kReserveRange));
 }
 
 // Shared by summary and report, the two commands that write something made from a plan's values.
@@ -165,7 +189,7 @@
           "--available",
           [&options](uint32_t space) { options.overrides.availableStorageSpace = space; },
           "Available storage space, in --unit or the plan's unit")
-      ->check(NumberIn(AvailableStorageSpaceRange(kUnitTB)));
+      ->transform(WholeNumberIn(AvailableStorageSpaceRange(kUnitTB)));
   // Given without --available, this option is refused after parsing, in Run, where both values are
   // known.
   summary
@@ -226,7 +250,7 @@
                    "A listed resolution, as \"1920 x 1080 (1080P HD)\" or as 1920x1080")
       ->transform(ResolutionValidator());
   estimate->add_option("--fps", options.frameRate, "Frame rate (default 25)")
-      ->check(NumberIn(EditorInputRange(NumericInput::FrameRate)));
+      ->transform(WholeNumberIn(EditorInputRange(NumericInput::FrameRate)));
   // Set before parsing, which leaves the field alone when the option is missing.
   options.encoding = "H.264";
   estimate->add_option("--encoding", options.encoding, "H.264 or H.265 (default H.264)")
@@ -255,12 +279,12 @@
       ->add_option("--hours", options.hours,
                    "Hours of the day each recording stands for, one per file, e.g. 16 8")
       ->expected(1, -1)
-      ->check(NumberIn(0, media::kHoursPerDay, false, true));
+      ->check(NumberIn(0, media::kHoursPerDay, true));
   measure
       ->add_option_function<size_t>(
           "--stream", [&options](size_t stream) { options.videoStream = stream; },
           "The video stream to measure, from 1 (default: the first)")
-      ->check(NumberIn(1, 1000, true));
+      ->transform(WholeNumberIn(1, 1000));
   measure
       ->add_option_function<std::string>(
           "--format",
